The transport web service tests never make the stand-in Java program print on its error stream. A real Java reports an unsupported class version and answers `-version` there, so losing that stream would go unnoticed. Please let the stand-in print on the error stream, and check that this text reaches the log, the advice about an old Java and the window's details page. Running the program should also be checked without a document: its exit code, its printed lines, the time limit, and the command line as shown, with the password hidden. Every existing check must stay.

The stand-in script has one way to print extra text: when `FAKEJAVA_STDOUT` names a file, it runs `cat` on that file, which goes to standard output. Its two fixed lines, `fake java for $4` and `got password $5`, go to standard output as well. Its `-version` branch prints nothing and only exits with `FAKEJAVA_VERSION_RC`. So nothing in the script deliberately writes to the error stream.

That differs from the program it stands for. A Java runtime prints an uncaught exception, including `UnsupportedClassVersionError`, on the error stream, and it prints the `-version` text there too. The present old-Java check writes the exception text to a file and passes it through `FAKEJAVA_STDOUT`. It therefore proves the advice text for a stream that a real runtime does not use for this message.

The declaration of `JavaRunResult` says that `lines` holds standard output and errors together, and `RunJavaProcess` promises to log each printed line. If a later change to the process code dropped the error stream, the user with an old Java would get the general communication error instead of the advice to choose a newer one. The old-Java check as it stands would still pass. That is the gap I want to close.

The natural extension is a second variable, `FAKEJAVA_STDERR`, handled exactly like the first but with `>&2`. I considered redirecting `FAKEJAVA_STDOUT` to the error stream instead, but that would lose the coverage of the stream used today. With two variables a test can choose either stream, and the existing case stays as it is in substance.

The variables belong to the whole test process, so the new name has to be in both lists that call `qunsetenv`: the one in `SetUp`, which gives each test a clean start, and the one in `TearDown`, which protects the tests that follow. If it were missing from them, an old-Java message left by one test could change the result of another. I leave the rest of those loops alone.

For the old-Java case I run the same send twice, once per variable, with all the present checks inside the loop. Take the line `Exception in thread "main" java.lang.UnsupportedClassVersionError: bad major`. Today it only arrives through standard output, and the outcome is stage `Error` with the text that starts `Seleccionou uma versão antiga do JAVA`. Under the new loop the same line also arrives through the error stream and must give the same stage and the same full text. It must also be present in `outputLines`. Each pass unsets its variable at the end, so the second pass cannot succeed because of the first one's text.

The `-version` branch should print a line on the error stream before it exits. `TestingJavaReportsItsExitCode` currently creates its sender with an empty log function, so it could not notice that line. I give it the fixture's log and expect `READ: fake java version 17`. This also shows that output on the error stream does not by itself make an installation look broken, because `TestJava` must still not throw when the exit code is 0.

The script ends with `exit "${FAKEJAVA_RC:-0}"`, and both fixture loops clear that variable, yet the exit code deserves a check of its own. I check it on `RunJavaProcess` directly and not through a send. The declarations do not settle how a send treats an answer file together with a non-zero exit code, and I do not want a test to fix a rule that I would only be guessing. What the run itself reports is settled: `exitCode` is the code of the process and `timedOut` is false.

A small fixture helper can build the command with `TransportCommand`, write a tiny request file and run the stand-in. The request file has to exist because the script copies its sixth argument. With `FAKEJAVA_RC` set to 3, the result must have `exitCode` 3 and the log must contain `TERMINATED, EXITCODE=3`. The codes 0 and 1 go through the same loop, so a fixed value or a success flag in place of the code could not pass.

The same test prints `login refused for s3gr3d0` on the error stream. The run's `lines` must contain it unchanged, while the log must contain `READ: login refused for *******`. I sort the lines before comparing them, because the declaration promises both streams together but says nothing about the order between them. Comparing the whole sorted list still catches a lost, doubled or split line.

The time limit also needs a check at this level. With `FAKEJAVA_SLEEP` at 60 and a limit of one second, the result must say `timedOut` and carry -1 as its exit code, as the declaration states. The script prints its lines before it sleeps, so `fake java for u/1` must still be in `lines`. That matters to a user, since what a stuck program printed is often the only hint about the cause.

Building the command needs no process at all, so a plain `TEST` is enough for it. With the request file `/tmp/my request.xml`, the argument list carries the bare path, with its blank and without quotes, while `Display` shows it between double quotes. The password `s3gr3d0` is bare in the arguments and appears as seven asterisks in `Display`. `Masked` must replace both occurrences in a line that names it twice. I keep to a seven-character password because the declaration does not say whether the number of asterisks follows the length. `VersionCommand` has no secret, so its `Masked` must return a text unchanged.

Finally, the window has to show what the error stream said. I send from the form with the old-Java line on that stream and expect the `ERRO` banner, the advice as the result and the exception line in `OutputView`. The visible pages must be the result, the details and the request, with no answer page because no answer is written. The password in this test is a real word and not a single letter, since masking the letter `p` could alter the very line I look for if the view ever masks its text.

Every expectation rests on the declared behaviour of these functions or on results that the present checks already require, so the program itself needs no change. The only added waiting time is the one second of the time limit case, and the other new runs end as soon as the script does. I share the exception text as one constant, because the sender case and the window case must mean the same message.

@@ -29,15 +29,21 @@
 namespace tolmar::test {
 namespace {
 
+// What a Java too old for the outside program prints.
+const char *const kOldJavaError =
+    "Exception in thread \"main\" java.lang.UnsupportedClassVersionError: bad major";
+
 // The outside program's stand-in: records its arguments one a line, prints the password back (a
-// program may echo what it got), copies the request as it "sent" it, writes the answer named by
-// FAKEJAVA_RESPONSE and may sleep instead of ending.
+// program may echo what it got), prints the files named by FAKEJAVA_STDOUT and FAKEJAVA_STDERR on
+// those streams, copies the request as it "sent" it, writes the answer named by FAKEJAVA_RESPONSE
+// and may sleep instead of ending. Like a real Java it answers -version on the error stream.
 const char *const kFakeJava = R"(#!/bin/sh
 for a in "$@"; do printf '%s\n' "$a" >> "$FAKEJAVA_ARGS"; done
-if [ "$1" = "-version" ]; then exit "${FAKEJAVA_VERSION_RC:-0}"; fi
+if [ "$1" = "-version" ]; then echo "fake java version 17" >&2; exit "${FAKEJAVA_VERSION_RC:-0}"; fi
 echo "fake java for $4"
 echo "got password $5"
 if [ -n "$FAKEJAVA_STDOUT" ]; then cat "$FAKEJAVA_STDOUT"; fi
+if [ -n "$FAKEJAVA_STDERR" ]; then cat "$FAKEJAVA_STDERR" >&2; fi
 cp "$6" "$6.req.xml"
 if [ -n "$FAKEJAVA_RESPONSE" ]; then cp "$FAKEJAVA_RESPONSE" "$6.resp.xml"; fi
 if [ -n "$FAKEJAVA_SLEEP" ]; then exec sleep "$FAKEJAVA_SLEEP"; fi
@@ -96,8 +102,8 @@
         qputenv("FAKEJAVA_ARGS", QFile::encodeName(argsFile));
         // Clears whatever the surrounding environment holds, so that the script starts from its
         // defaults: no answer, no extra output, no sleep and exit code 0.
-        for (const char *name : {"FAKEJAVA_RESPONSE", "FAKEJAVA_STDOUT", "FAKEJAVA_SLEEP", "FAKEJAVA_VERSION_RC",
-                                 "FAKEJAVA_RC"})
+        for (const char *name : {"FAKEJAVA_RESPONSE", "FAKEJAVA_STDOUT", "FAKEJAVA_STDERR", "FAKEJAVA_SLEEP",
+                                 "FAKEJAVA_VERSION_RC", "FAKEJAVA_RC"})
             qunsetenv(name);
         // The outer spaces and the ampersand are deliberate: the request must carry the name
         // trimmed, and escaped once.
@@ -111,8 +117,8 @@
     {
         // The variables belong to the whole test process, so any left set would steer the script
         // in the tests that follow.
-        for (const char *name : {"FAKEJAVA_ARGS", "FAKEJAVA_RESPONSE", "FAKEJAVA_STDOUT", "FAKEJAVA_SLEEP",
-                                 "FAKEJAVA_VERSION_RC", "FAKEJAVA_RC"})
+        for (const char *name : {"FAKEJAVA_ARGS", "FAKEJAVA_RESPONSE", "FAKEJAVA_STDOUT", "FAKEJAVA_STDERR",
+                                 "FAKEJAVA_SLEEP", "FAKEJAVA_VERSION_RC", "FAKEJAVA_RC"})
             qunsetenv(name);
         MogTest::TearDown();
     }
@@ -174,6 +180,25 @@
         sender.timeoutSeconds = timeout;
         // Exceptions from the checks made before Java starts pass through to the test.
         return sender.Send("509876543/1", password, jvm);
+    }
+
+    // Makes the script print this line on the stream of the variable, FAKEJAVA_STDOUT or
+    // FAKEJAVA_STDERR, in every run until the variable is unset.
+    void Print(const char *variable, const QByteArray &line)
+    {
+        const QString path = SandboxDir() + "/" + variable + ".txt";
+        WriteFile(path, line + '\n');
+        qputenv(variable, QFile::encodeName(path));
+    }
+    // One run of the stand-in without a sender or a document. The request has to exist, because
+    // the script copies it.
+    JavaRunResult RunStandIn(int timeoutSeconds = 300)
+    {
+        const QString request = SandboxDir() + "/run/request.xml";
+        WriteFile(request, "<r/>");
+        const JavaCommand command =
+            TransportCommand(jvm, SandboxDir() + "/send.jar", false, "u/1", "s3gr3d0", request);
+        return RunJavaProcess(command, timeoutSeconds, [this](const QString &line) { log << line; });
     }
 
     QString jvm;
@@ -522,15 +547,20 @@
     EXPECT_EQ(out.resultText, "Não foi recebida resposta do servidor.\r(Erro de comunicação?)");
     EXPECT_FALSE(out.outputLines.isEmpty());
 
-    const QString stdoutFile = SandboxDir() + "/old.txt";
     // The class version error in the program's output is what turns the general message into
-    // advice to choose a newer Java.
-    WriteFile(stdoutFile, "Exception in thread \"main\" java.lang.UnsupportedClassVersionError: bad major\n");
-    qputenv("FAKEJAVA_STDOUT", QFile::encodeName(stdoutFile));
-    out = SendDoc(doc);
-    EXPECT_EQ(out.stage, SaftWsStage::Error);
-    EXPECT_EQ(out.resultText, "Seleccionou uma versão antiga do JAVA\rSeleccione o JAVA 7 ou superior na lista antes de "
-                              "enviar o pedido. Se não tiver instalado o JAVA7, instale-o a partir de https://www.java.com/");
+    // advice to choose a newer Java. A real Java prints it on the error stream; either will do.
+    for (const char *stream : {"FAKEJAVA_STDOUT", "FAKEJAVA_STDERR"}) {
+        Print(stream, kOldJavaError);
+        out = SendDoc(doc);
+        EXPECT_EQ(out.stage, SaftWsStage::Error) << stream;
+        EXPECT_EQ(out.resultText,
+                  "Seleccionou uma versão antiga do JAVA\rSeleccione o JAVA 7 ou superior na lista antes de "
+                  "enviar o pedido. Se não tiver instalado o JAVA7, instale-o a partir de https://www.java.com/")
+            << stream;
+        EXPECT_TRUE(out.outputLines.contains(kOldJavaError)) << stream;
+        // Otherwise the second pass would succeed through the first one's text.
+        qunsetenv(stream);
+    }
     EXPECT_TRUE(Code(doc).isNull());
 }
 
@@ -583,11 +613,61 @@
     EXPECT_TRUE(JavaArgs().isEmpty());
 }
 
+TEST(SaftWsJavaCommand, TheShownCommandQuotesItsValuesAndHidesThePassword)
+{
+    const QString folder = "/opt/java/jre8";
+    const JavaCommand send = TransportCommand(folder, "/prog/send.jar", false, "u/1", "s3gr3d0", "/tmp/my request.xml");
+    EXPECT_EQ(send.executable, "/opt/java/jre8/bin/java");
+    // No shell reads the arguments, so the blank in the path needs no quotes here; the quotes and
+    // the asterisks belong to the shown text alone.
+    EXPECT_EQ(send.arguments, QStringList({"-jar", "/prog/send.jar", "trp", "u/1", "s3gr3d0", "/tmp/my request.xml"}));
+    EXPECT_EQ(send.Display(), "\"/opt/java/jre8/bin/java\" -jar \"/prog/send.jar\" trp \"u/1\" \"*******\" "
+                              "\"/tmp/my request.xml\"");
+    EXPECT_EQ(send.Masked("s3gr3d0 for u/1: s3gr3d0"), "******* for u/1: *******");
+
+    const JavaCommand version = VersionCommand(folder);
+    EXPECT_EQ(version.executable, send.executable);
+    EXPECT_EQ(version.arguments, QStringList{"-version"});
+    // There is no secret in this command, so nothing is masked.
+    EXPECT_EQ(version.Masked("fake java version 17"), "fake java version 17");
+}
+
+TEST_F(SaftWsTest, ARunGivesItsExitCodeAndTheLinesOfBothStreams)
+{
+    Print("FAKEJAVA_STDERR", "login refused for s3gr3d0");
+    for (const int code : {0, 1, 3}) {
+        log.clear();
+        qputenv("FAKEJAVA_RC", QByteArray::number(code));
+        const JavaRunResult run = RunStandIn();
+        EXPECT_EQ(run.exitCode, code);
+        EXPECT_FALSE(run.timedOut) << code;
+        // Sorted, because the order between the two streams is not promised.
+        QStringList printed = run.lines;
+        printed.sort();
+        EXPECT_EQ(printed, QStringList({"fake java for u/1", "got password s3gr3d0", "login refused for s3gr3d0"}));
+        // The error stream is logged like the other one, with the password masked.
+        EXPECT_TRUE(log.contains("READ: login refused for *******")) << log.join('\n').toStdString();
+        EXPECT_TRUE(log.contains("TERMINATED, EXITCODE=" + QString::number(code))) << code;
+    }
+}
+
+TEST_F(SaftWsTest, AStoppedRunSaysSoAndKeepsWhatWasPrinted)
+{
+    qputenv("FAKEJAVA_SLEEP", "60");
+    const JavaRunResult run = RunStandIn(1);
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.exitCode, -1);
+    // Printed before the sleep began.
+    EXPECT_TRUE(run.lines.contains("fake java for u/1"));
+}
+
 TEST_F(SaftWsTest, TestingJavaReportsItsExitCode)
 {
     // Testing an installation needs no document, so the number 0 will do.
-    SaftWsSender sender(*td, 0, {});
+    SaftWsSender sender(*td, 0, [this](const QString &line) { log << line; });
     EXPECT_NO_THROW(sender.TestJava(jvm));
+    // The version comes on the error stream, which is no failure in itself.
+    EXPECT_TRUE(log.contains("READ: fake java version 17")) << log.join('\n').toStdString();
     EXPECT_EQ(JavaArgs(), QStringList{"-version"});
     // The script ends with this code as soon as it sees -version, before it would touch a request
     // file.
@@ -839,6 +919,25 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST_F(SaftWsFormTest, TheErrorStreamOfAnOldJavaIsShownInTheDetails)
+{
+    const int doc = Guide("GT", 1, 15);
+    Line(doc, {});
+    Print("FAKEJAVA_STDERR", kOldJavaError);
+    TSAFTWSForm form(*td, doc, nullptr, Search());
+    form.show();
+    form.XUsername()->setText("u");
+    form.XPassword()->setText("s3gr3d0");
+    form.SendButton()->click();
+    EXPECT_EQ(form.Stage(), SaftWsStage::Error);
+    EXPECT_EQ(form.Banner()->text(), "ERRO");
+    EXPECT_TRUE(form.ResultText().startsWith("Seleccionou uma versão antiga do JAVA")) << form.ResultText().toStdString();
+    // An outcome and not an exception, so nothing reaches the application's error handler.
+    EXPECT_TRUE(handled.isEmpty());
+    EXPECT_EQ(VisibleTabs(form), QStringList({"Resultado", "Detalhes do Erro", "Pedido XML"}));
+    EXPECT_TRUE(form.OutputView()->toPlainText().contains(kOldJavaError));
+}
+
 TEST_F(SaftWsFormTest, OnlyAPostedTransportDocumentOpensTheWindow)
 {
     const int invoice = Guide("FT", 1, 1);
